When a store reads its saved rows back at open and SQLite reports an error, nothing is logged. The session carries on with no old rows, or with only the first few, and looks just like one whose file holds no more. Both failures should leave a diagnostic that gives the store, the file and SQLite's reason. What gets loaded should stay the same.

`ReadRowsAtOpen` has two silent exits. If `sqlite3_prepare_v2` fails, it returns at once without a word. If `sqlite3_step` fails part of the way, the loop ends because the result is not `SQLITE_ROW`, which is also how it ends after the last row. The code never looks at which of the two happened. The one thing it does report is the `skipped` count, for rows whose values are of the wrong kind, so the milder problem is logged and the more serious one is not.

Take a table with five good rows where the third step returns `SQLITE_CORRUPT`. Today two rows are loaded, `skipped` is 0 and nothing is printed. With the new lines the same two rows are loaded, and a diagnostic says that reading stopped early, gives SQLite's message and states that 2 row(s) are kept. If all five steps succeed, the sixth returns `SQLITE_DONE` and there is no new output. An empty table gives `SQLITE_DONE` on the first step, so a fresh store stays quiet too.

I keep the result code in `rc` and test it against `SQLITE_DONE` after the loop, because that is the only code that means every row was visited. For the reason I use `sqlite3_errmsg(db_)` and not `sqlite3_errstr(rc)`, since the connection's message can say more than the general text for the code. That message changes with later calls on the connection, so I log it before `sqlite3_finalize`. Refusing to open the store, or throwing away the partial result, would be a change of behaviour: the rows already read are sound, and new rows may still be saved. A diagnostic is enough here, and `Log::Diagnostic` is already what this function uses.

The two failures need different wording. After a failed prepare there are no old rows at all, while after a failed step the count of kept rows tells the reader how much survived. That count is `rowsAtOpen_.size()`, which leaves out the rows counted in `skipped`. Both messages can appear for one read, and they do not contradict each other. A store without a file has an empty `filePath_`, which would leave a hole in the sentence, so I compute the location once and say "memory" in that case. The existing message about values of another kind uses the same location, and its text for a store with a file does not change.

A test can pin down the quiet side easily: reopening a healthy file gives no new diagnostic, and a row with a value of the wrong kind still gives just its present message. The failing side is harder to stage, because a damaged file is probably rejected before this function runs. It would take something like an SQLite file layer that fails a chosen read, and then the test should check both the kept rows and the reason in the captured diagnostic.

@@ -341,9 +341,17 @@
 
 void AppendOnlyStore::ReadRowsAtOpen() {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, SelectSql(layout_).c_str(), -1, &statement, nullptr) != SQLITE_OK) return;
+  const std::string where = filePath_.empty() ? std::string("memory") : Printable(filePath_.string());
+  int rc = sqlite3_prepare_v2(db_, SelectSql(layout_).c_str(), -1, &statement, nullptr);
+  if (rc != SQLITE_OK) {
+    // Not a reason to give up the store: new rows may still be saved, only the old ones are missing.
+    Log::Diagnostic("cannot read back the " + layout_.what + " rows in " + where + " (" + sqlite3_errmsg(db_) +
+                    "); this session starts without them");
+    return;
+  }
   std::size_t skipped = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  // A failed step ends the loop just as the last row does; `rc` tells the two apart afterwards.
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     Row row;
     for (std::size_t i = 0; i < layout_.columns.size(); ++i) {
       std::optional<Value> value = ReadValue(statement, static_cast<int>(i), layout_.columns[i].type);
@@ -358,9 +366,16 @@
       ++skipped;
     }
   }
+  if (rc != SQLITE_DONE) {
+    // Logged before the statement is finalized, while the connection's message is still that of the
+    // failed step. Rows come in id order, so the ones left out are the newest.
+    Log::Diagnostic("reading back the " + layout_.what + " rows in " + where + " stopped early (" +
+                    sqlite3_errmsg(db_) + "); " + std::to_string(rowsAtOpen_.size()) +
+                    " row(s) read before that are kept, any later ones are left out");
+  }
   sqlite3_finalize(statement);
   if (skipped > 0) {
-    Log::Diagnostic(std::to_string(skipped) + " " + layout_.what + " row(s) in " + Printable(filePath_.string()) +
+    Log::Diagnostic(std::to_string(skipped) + " " + layout_.what + " row(s) in " + where +
                     " hold values of another kind; they are left out");
   }
 }
